If the next-doll button is pressed while the belt is still sliding in at the start of the packing station, the first doll stops short of the packing machine, and the belt stays off by that amount for the dolls after it. An early press should bring the first doll to the same place as a press made once the belt has come to rest.

`sendCurrentDollInsideTheBox` takes the front doll off the list and slides the belt by `kBringStep`, measured from `belt.position().x` at the moment of the call. The comment there assumes that the belt is at rest at 7.22, so that the slide ends at 10.42. Nothing in the function checks that assumption. The belt's entrance at station start is probably a tween of its own towards `kBeltArrivalX`, so for as long as it runs, the position read here is only a point on the way.

Suppose the belt has reached 5.22 when the button is pressed. The present code aims at 5.22 + 3.2 = 8.42, which is 2 units short of the machine. Two tweens then write the same x until the entrance ends, and the later one finishes at 8.42. Its completion still clears `stop`, so the machine accepts a press with the doll in the wrong place. The packing step is probably added to the current position as well, in which case the belt would go on to 11.29 instead of 13.29 and the error would carry over to the following dolls.

I want the first slide to start from the place where the entrance would have ended. A small helper, `settleArrival`, returns the current x when no tween is running on the belt. Otherwise it kills the entrance and returns `kBeltArrivalX`. With the belt at 5.22 the target becomes 7.22 + 3.2 = 10.42, and only one tween moves the belt, gliding on from 5.22 without a jump. `tween::kill` leaves the value where it is and skips completion callbacks, which suits an entrance that is simply being replaced. With the belt at rest at 7.22, the target is 10.42 both before and after the change.

Two alternatives come to mind. Keeping the button hidden until the belt arrives would also avoid the problem, but it would change what the player sees at the start and make an eager child wait. Queuing the slide behind the entrance would need a handle to that tween, because `Tween` does not expose its remaining time, and so it would need more state in the class. Absorbing the early press is smaller and keeps the button responsive. The cost is that the belt covers a longer distance in the same second, so it moves somewhat faster.

The helper must apply only to the first doll, because `kBeltArrivalX` is the wrong base once the belt has moved on. A null `currentDoll` tells me that no doll has been brought yet, so I have to read it before the assignment replaces it. Later dolls keep measuring from the belt's current position. The early return for an empty list comes before any of this, so the entrance is left alone in that case. A test should press partway through the entrance, let the slide finish, and check that the belt is at 10.42 within a small tolerance and that `stop` is false. A second case should press at rest and expect the same place.

@@ -16,6 +16,20 @@
 #include "stations/shipping/dress_up_scene.h"
 
 namespace pm {
+
+namespace {
+
+// The x that the first doll's slide is measured from. The button already works while the belt is
+// sliding in at the start, and its position then is only a point on the way. In that case the
+// arrival is ended where it is, so that two tweens do not move the belt at once, and the place it
+// was heading for counts instead.
+float settleArrival(Transform& belt) {
+    if (!tween::isTweening(belt)) return belt.position().x;
+    tween::kill(belt);
+    return DollPackingScene::kBeltArrivalX;
+}
+
+}  // namespace
 
 DollPackingScene::DollPackingScene() : Cloneable(BannerAtStart::Hide) {
     stop = true;  // the machine waits for the first doll to be brought
@@ -61,6 +75,10 @@
     showIndicator(kHintAt, kHintAngle, kHintTowards);
     // Every doll is packed already: nothing comes.
     if (arrayOfDollModels.empty()) return;
+    Transform& belt = beltTransform->transform();
+    // Read before currentDoll is replaced: while it is null no doll has been brought, and the belt
+    // may still be arriving.
+    const float restX = currentDoll ? belt.position().x : settleArrival(belt);
     currentDoll = arrayOfDollModels.front();
     // A doll leaves the list when it is brought, not when it is boxed. With three dolls the list
     // holds 2, 1 and then 0 by the time packed() looks at it.
@@ -68,10 +86,10 @@
     DollSlots slots = dollSlots(currentDoll);
     currentDollDressPlace = slots.dress;
     currentDollHairPlace = slots.hair;
-    Transform& belt = beltTransform->transform();
-    // The step is added to wherever the belt stands now: from rest at 7.22 it goes to 10.42, and
-    // packing then carries it to 13.29. The machine's button stays dead until the slide completes.
-    tween::moveX(belt, belt.position().x + kBringStep, 1).onComplete([this] { stop = false; });
+    // The step is added to the belt's resting place: the first doll's slide goes from 7.22 to 10.42,
+    // even when the button is pressed during the arrival, and packing then carries the belt to
+    // 13.29. The machine's button stays dead until the slide completes.
+    tween::moveX(belt, restX + kBringStep, 1).onComplete([this] { stop = false; });
 }
 
 void DollPackingScene::OnTouchBegin() {
